The note panel tests drive results almost entirely through the panel's own capture notification, so they say little about which displays a published result reaches. Please cover results published directly on the hub, a panel that has no hub, two panels sharing one hub where one goes away, and the violin dialog being closed and reopened. Also check that a transposed panel shows no stale name when no note was heard and shows the placeholder while the input is lost. These are the situations where a display can go stale unnoticed. Every existing check should stay.

The panel has two ways to learn of a result. OnCaptureNotification hands over the finished buffers and then publishes through the hub, and the hub in turn calls every result listener, the panel among them. The tests that compare the panel with the violin dialog only ever start from panel.OnCaptureNotification(). They therefore prove that the whole chain works when the panel itself begins it, but not that the panel is a proper listener.

That matters because a panel that refreshed itself directly in OnCaptureNotification and never registered with the hub would pass the same name checks. The CMelvaneDlg header says that the panel listens to the hub too, and that without a hub it refreshes only itself. Those are two separate promises, and each deserves a case that fails if the promise is broken.

The direct way to test the first promise is to call PublishResult on the fixture's hub without touching the panel. I run this on one open panel with the note fixed at 48 and the deviation going through 0, 20, -50 and 5 cents. The name stays A4 throughout, while the colour has to go from green to orange, to red and back to green. This also covers recolouring a name that is already on display, whereas NoteColourTest builds a new panel for each deviation.

The second promise needs a panel that is deliberately not wired, next to a violin dialog that does have the hub. Publishing note 48 on the hub must give the dialog A4 and leave the panel at its placeholder. A notification on the panel with note 49 must then give the panel #A/bB4 and leave the dialog at A4. Using two different notes is essential here: with the same note both times, a dialog that was wrongly refreshed would look exactly like one that was left alone.

Lifetime is the next concern. The hub holds its listeners by id, so a panel that goes away has to be removed from it. I put two panels on one hub, let a notification on the first show C4 on both, destroy the first, and publish again. The second must then read A4, and after a notification of its own it must read A0. If the destroyed panel were still registered, the publication would call into a dead object, which is the failure this case is meant to expose.

The violin dialog has the same problem in a form that users meet. Its header says that closing it destroys it, and that g_pViolinDlg is null while none is open. Closing goes through deferred deletion, so the test has to call RunDeferredDeletes before it looks at the pointer. After that, a notification must still refresh the panel to C4. A dialog opened again must take part in the next publication, where both displays read C8.

The remaining gap concerns transposition. The case for a pass that names no note runs without setting any shift, but the panel's name comes from DisplayedWrittenNoteName, which has its own account of the empty and lost states. I set a shift of 2 and publish concert note 37, which the existing table already pairs with the written name C4. Clearing g_noteHeard must empty the text, setting g_captureLost must bring the placeholder even though the flag is still 0, and restoring both must bring C4 back. The index stays at 37 throughout, so a stale name would be plain to see.

The new cases repeat the same setup many times, so I want two small helpers in the fixture. SetResult writes the index, the deviation and the heard flag together, and it deliberately tells no display, so each test decides who publishes. ExpectNames checks the panel and the dialog in one call and labels each failure with the display concerned. It takes the written and the sounding name separately, because the two differ as soon as a transposition is set.

ExpectNames begins with an ASSERT on g_pViolinDlg, since it dereferences that pointer. The loops that use it keep their SCOPED_TRACE, so a failure inside the helper still says which row caused it. The existing two-display tests move onto the helpers with the same inputs and the same expected strings. For example, index 88 still has to read #C8 on both displays, and concert 37 with a shift of 2 still has to read C4 on the panel and #A/bB3 in the dialog.

The pixel check in NoteColourTest is the other piece worth sharing. Today it renders the label, requires more than 20 pixels of the expected colour and requires 0 pixels of the other two. I move that into ExpectDrawnOnlyIn with the same threshold and the same RGB32 conversion. A deviation of 20 cents, for instance, must leave more than 20 orange pixels and not one green or red pixel. The parameterised test keeps calling RefreshDisplays, so it still exercises the panel on its own.

While I am there, one existing precondition is too weak. The case without a heard note asserts that the panel reads A4 before the flag is cleared, but makes no such assertion for the violin dialog. If the dialog had never been filled, its later empty text would prove nothing. Asserting A4 on both displays first turns both later checks into real changes.

The meter case can go one step further as well. At present a deviation of 20 and one notification must leave both needles at 5, because a paint moves the needle a quarter of the way. A publication on the hub alone should move them another quarter of the remaining 15, to 8.75. Both values are exactly representable in binary, so EXPECT_DOUBLE_EQ remains appropriate. If the hub did not reach one of the meters, that needle would still read 5.

I considered feeding real blocks through the fake input instead, so that the audio path produced the results. That would pull in the device callback, the posting to the interface thread and the analysis thread's timing, none of which decides who gets refreshed. Writing the published values and then publishing keeps the tests deterministic and puts any failure close to its cause.

I leave out anything the headers do not settle, such as whether changing the transposition alone refreshes the panel at once, or what happens when a panel is moved from one hub to another. The expectations I do add rest on what the headers say about the hub, the panel and the dialog, and on note names that the existing cases already establish. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The note panel as a real widget rendered offscreen: layout, note text and colour, title,
-// version line, cursors, swallowed keys, the one capture start and the violin dialog.
+// version line, cursors, swallowed keys, the one capture start, the violin dialog and which
+// displays a published result reaches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,22 @@
         g_captureLost = false;
     }
 
+    // Puts a result that named a note in place, as an analysis pass leaves it. No display learns
+    // of it from this alone, so each test decides who is told and how.
+    static void SetResult(int noteIndex, double cents = 0.0) {
+        g_noteIndex = noteIndex;
+        g_centsDeviation = cents;
+        g_noteHeard = 1;
+    }
+
+    // The two displays side by side: the panel names the written note, the violin dialog the
+    // sounding one. The dialog must be open.
+    static void ExpectNames(const CMelvaneDlg& panel, const char* written, const char* sounding) {
+        ASSERT_NE(g_pViolinDlg, nullptr);
+        EXPECT_EQ(panel.NoteText()->text().toStdString(), written) << "note panel";
+        EXPECT_EQ(g_pViolinDlg->NoteText()->text().toStdString(), sounding) << "violin dialog";
+    }
+
     void InstallFakeInput() {
         // The data callback is dropped, since this input has nothing to deliver.
         SetWaveInFactory([this](WaveIn::DataCallback) -> std::unique_ptr<WaveIn> {
@@ -248,6 +265,21 @@
     return n;
 }
 
+// Renders the label and expects the given note colour in it and neither of the other two.
+void ExpectDrawnOnlyIn(QWidget* label, const QColor& colour) {
+    // RGB32 has no transparency, so each pixel reads back opaque and can equal the opaque colours
+    // above.
+    const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A modest minimum that the solid strokes of the name must reach, while the other two colours
+    // may not occur at all.
+    EXPECT_GT(CountPixels(image, colour), 20) << colour.name().toStdString();
+    for (const QColor& other : {kGreen, kOrange, kRed}) {
+        if (other != colour) {
+            EXPECT_EQ(CountPixels(image, other), 0) << other.name().toStdString();
+        }
+    }
+}
+
 TEST_P(NoteColourTest, NoteTextIsDrawnInTheColourOfTheDeviation) {
     const ColourCase& c = GetParam();
     // The colour rule is checked by itself first, then through a real rendering, so a failure
@@ -256,20 +288,9 @@
 
     CMelvaneDlg panel;
     panel.show();
-    g_centsDeviation = c.cents;
-    g_noteIndex = 48;
+    SetResult(48, c.cents);
     panel.RefreshDisplays();
-    // RGB32 has no transparency, so each pixel reads back opaque and can equal the opaque colours
-    // above.
-    const QImage image = panel.NoteText()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A modest minimum that the solid strokes of the name must reach, while the other two colours
-    // may not occur at all.
-    EXPECT_GT(CountPixels(image, c.colour), 20);
-    for (const QColor& other : {kGreen, kOrange, kRed}) {
-        if (other != c.colour) {
-            EXPECT_EQ(CountPixels(image, other), 0) << other.name().toStdString();
-        }
-    }
+    ExpectDrawnOnlyIn(panel.NoteText(), c.colour);
 }
 
 // The limits apply to the size of the deviation and belong to the upper band: 14.9 is green, 15
@@ -301,10 +322,9 @@
          {NoteCase{-1, "#G0"}, NoteCase{0, "A0"}, NoteCase{48, "A4"}, NoteCase{49, "#A/bB4"},
           NoteCase{87, "C8"}, NoteCase{88, "#C8"}, NoteCase{200, "#C8"}}) {
         SCOPED_TRACE(c.index);
-        g_noteIndex = c.index;
+        SetResult(c.index);
         panel.OnCaptureNotification();
-        EXPECT_EQ(panel.NoteText()->text().toStdString(), c.text);
-        EXPECT_EQ(g_pViolinDlg->NoteText()->text().toStdString(), c.text);
+        ExpectNames(panel, c.text, c.text);
     }
 }
 
@@ -329,12 +349,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         m_hub->SetTransposition(c.shift);
-        g_noteIndex = c.concert;
+        SetResult(c.concert);
         // The new shift and note are both in place before the notification that makes the two
         // displays read them.
         panel.OnCaptureNotification();
-        EXPECT_EQ(panel.NoteText()->text().toStdString(), c.written);
-        EXPECT_EQ(g_pViolinDlg->NoteText()->text().toStdString(), c.sounding);
+        ExpectNames(panel, c.written, c.sounding);
     }
 }
 
@@ -345,11 +364,11 @@
     Wire(panel);
     panel.show();
     OpenViolinDialog(&panel, *m_hub);
-    g_noteIndex = 48;
-    g_centsDeviation = 3.0;
-    panel.OnCaptureNotification();
-    // Makes sure a name was on display, so that the empty text below is a real change.
+    SetResult(48, 3.0);
+    panel.OnCaptureNotification();
+    // Makes sure both displays had a name, so that the empty texts below are real changes.
     ASSERT_EQ(panel.NoteText()->text().toStdString(), "A4");
+    ASSERT_EQ(g_pViolinDlg->NoteText()->text().toStdString(), "A4");
 
     // The index stays at 48 and only the flag changes, so an empty name must come from the flag.
     g_noteHeard = 0;
@@ -374,8 +393,105 @@
     // The index was never touched, so raising the flag again is enough to bring A4 back.
     g_noteHeard = 1;
     panel.OnCaptureNotification();
-    EXPECT_EQ(panel.NoteText()->text().toStdString(), "A4");
-    EXPECT_EQ(g_pViolinDlg->NoteText()->text().toStdString(), "A4");
+    ExpectNames(panel, "A4", "A4");
+}
+
+// The written name has rules of its own for the empty and the lost state, so they are checked
+// with a shift in force as well.
+TEST_F(NotePanelTest, TransposedPanelShowsNoStaleNameAndThePlaceholderWhileTheInputIsLost) {
+    CMelvaneDlg panel;
+    Wire(panel);
+    m_hub->SetTransposition(2);
+    SetResult(37);
+    m_hub->PublishResult();
+    ASSERT_EQ(panel.NoteText()->text().toStdString(), "C4");
+
+    g_noteHeard = 0;
+    m_hub->PublishResult();
+    EXPECT_TRUE(panel.NoteText()->text().isEmpty());
+    EXPECT_TRUE(DisplayedWrittenNoteName().isEmpty());
+
+    g_captureLost = true;
+    m_hub->PublishResult();
+    EXPECT_EQ(panel.NoteText()->text(), UiText(TextId::kNotePlaceholder));
+    EXPECT_EQ(DisplayedWrittenNoteName(), UiText(TextId::kNotePlaceholder));
+
+    g_captureLost = false;
+    g_noteHeard = 1;
+    m_hub->PublishResult();
+    EXPECT_EQ(panel.NoteText()->text().toStdString(), "C4");
+}
+
+// The panel listens to the hub like any other display, whoever publishes there.
+TEST_F(NotePanelTest, ResultPublishedOnTheHubIsNamedAndColouredWithoutANotification) {
+    CMelvaneDlg panel;
+    Wire(panel);
+    panel.show();
+    OpenViolinDialog(&panel, *m_hub);
+    // The note stays the same, so after the first case only the colour has to change.
+    for (const ColourCase& c : {ColourCase{0.0, kGreen}, ColourCase{20.0, kOrange},
+                                ColourCase{-50.0, kRed}, ColourCase{5.0, kGreen}}) {
+        SCOPED_TRACE(c.cents);
+        SetResult(48, c.cents);
+        m_hub->PublishResult();
+        ExpectNames(panel, "A4", "A4");
+        ExpectDrawnOnlyIn(panel.NoteText(), c.colour);
+    }
+}
+
+TEST_F(NotePanelTest, WithoutAHubANotificationRefreshesThePanelAlone) {
+    // Not wired on purpose: only the dialog knows the hub.
+    CMelvaneDlg panel;
+    OpenViolinDialog(&panel, *m_hub);
+    SetResult(48);
+    m_hub->PublishResult();
+    ExpectNames(panel, "スタティック", "A4");
+    // Another note, so a dialog refreshed by mistake would show it.
+    SetResult(49);
+    panel.OnCaptureNotification();
+    ExpectNames(panel, "#A/bB4", "A4");
+}
+
+TEST_F(NotePanelTest, PanelsOnOneHubShareResultsAndADestroyedOneIsForgotten) {
+    auto first = std::make_unique<CMelvaneDlg>();
+    CMelvaneDlg second;
+    Wire(*first);
+    Wire(second);
+    SetResult(39);
+    first->OnCaptureNotification();
+    EXPECT_EQ(first->NoteText()->text().toStdString(), "C4");
+    EXPECT_EQ(second.NoteText()->text().toStdString(), "C4");
+
+    // A listener left behind would make the hub call into the destroyed panel here.
+    first.reset();
+    SetResult(48);
+    m_hub->PublishResult();
+    EXPECT_EQ(second.NoteText()->text().toStdString(), "A4");
+    SetResult(0);
+    second.OnCaptureNotification();
+    EXPECT_EQ(second.NoteText()->text().toStdString(), "A0");
+}
+
+TEST_F(NotePanelTest, ResultsGoOnWhileTheViolinDialogIsClosedAndOpenedAgain) {
+    CMelvaneDlg panel;
+    Wire(panel);
+    OpenViolinDialog(&panel, *m_hub);
+    SetResult(48);
+    panel.OnCaptureNotification();
+    ExpectNames(panel, "A4", "A4");
+
+    // Closing only schedules the deletion, so it is run before the pointer is looked at.
+    g_pViolinDlg->close();
+    testsupport::RunDeferredDeletes();
+    ASSERT_EQ(g_pViolinDlg, nullptr);
+    SetResult(39);
+    panel.OnCaptureNotification();
+    EXPECT_EQ(panel.NoteText()->text().toStdString(), "C4");
+
+    OpenViolinDialog(&panel, *m_hub);
+    SetResult(87);
+    panel.OnCaptureNotification();
+    ExpectNames(panel, "C8", "C8");
 }
 
 TEST_F(NotePanelTest, EveryNotificationRepaintsBothMeters) {
@@ -392,6 +508,11 @@
     // Each paint moves the needle a quarter of the way, so one repaint shows 5 cents.
     EXPECT_DOUBLE_EQ(panel.Meter()->m_dNeedle, 5.0);
     EXPECT_DOUBLE_EQ(g_pViolinDlg->Meter()->m_dNeedle, 5.0);
+    // Publishing on the hub alone repaints both once more: a quarter of the remaining 15 cents.
+    m_hub->PublishResult();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(panel.Meter()->m_dNeedle, 8.75);
+    EXPECT_DOUBLE_EQ(g_pViolinDlg->Meter()->m_dNeedle, 8.75);
 }
 
 TEST_F(NotePanelTest, FirstShowStartsCaptureOnceForTheWholeProcess) {
